makepsi checks its result too late and too loosely. It compares the result with the description only after the output file has been replaced, so a failed check exits with an error but has already destroyed the good effect file that was there. The check also ignores the optional position, so a lost or wrong position still counts as success. An effect whose encoded form does not match its description, position included, should be refused with the reason before the output file is touched. After writing, success should mean that the file on disk holds exactly the encoded bytes.

The tool encodes the parsed description into `bytes`, hands them to `Plat::WriteFileAtomically`, and only then reads the file back, decodes it into `check` and compares. That one comparison answers two questions: whether the encoding represents the description, and whether the disk holds what was encoded. The first question needs no disk at all, because `bytes` is complete before the write starts. Asking it after the write is the cause of the first problem.

The atomic write makes the order matter more. It guarantees the old file or the new one, never a part, but it replaces the old file whole. If the decoded header then differs from `file.header`, the tool prints that the output does not read back as written and returns 1, while the previous good effect is already gone. A build script that stops on the exit code is left with the bad file in its data folder.

The second problem is what gets compared. The present condition looks at `header` and `additive` only. `ParticleFile` also carries `hasPosition`, `x` and `y`, and `Encode` writes a tag-1 record when there is a position. Nothing in the condition would notice if that record were missing or held other numbers. The game ignores the position according to the description format, but the field is part of the file and other readers may use it, so a tool that claims to compare what it wrote should cover it.

I split the two questions. A small function, `EncodingProblem`, decodes the bytes and compares them with the `ParticleFile` they came from, returning an empty string or the reason, which is the convention `WriteFileAtomically` already follows. `main` calls it before the write and stops with exit code 1 if there is a reason. After the write, the check becomes `written != bytes`. Decoding a second time would add nothing, since those bytes have already been shown to decode correctly, and byte equality is stricter than any comparison of fields.

A file on disk shows the difference in strictness. With `position = 3 4` the encoding is 139 bytes: 128 for the header, 2 for the additive record and 9 for the position record. Suppose only the first 130 bytes can be read back. Under the present lines the header decodes, `additive` matches, and the tool returns 0 although the position is lost. Under the new lines 130 bytes do not equal 139, so it reports that the file does not read back as written and returns 1.

A value that does not survive comparison shows the difference in order. If `lifeMin` were NaN, the header could never equal its decoded copy, because NaN is not equal to itself. Today the output is replaced first and the error comes afterwards; with the new order the tool says that a header field differs, and the old output is untouched. Whether `ParseParticleDescription` lets such a value through still has to be checked, but the result no longer depends on it. A NaN coordinate, which the present condition would overlook, is refused in the same way.

I considered keeping the check where it is and restoring the old file on failure. That needs a saved copy and a second write that can itself fail, so it is more machinery for a weaker guarantee. I also considered calling `ParticleHeaderProblem` before writing. It answers a different question, namely whether an effect is sensible, and it wants lives from 0, while the description format explicitly allows a life of 0 or less. Adding it would refuse descriptions that are accepted today, so I leave it out.

In the position comparison, `x` and `y` matter only when the description has a position, so the function compares `hasPosition` first and the coordinates only when it is set. Clip polygon and path stay outside the check, since `Encode` does not write them and the description format has no field for them. The function uses `uint8_t` in its cast, so I include `<cstdint>` directly rather than rely on another header for it. The closing sentence of the format comment describes only the comparison after the write, so it has to describe both steps.

A test should pin down that a description with a position still gives exit code 0, and that the output decodes to the same header, additive flag and position. A description without a position should succeed as well, with `hasPosition` false after decoding. If some description is found that parses but does not compare equal, running it over an existing output should return 1 and leave that output's bytes unchanged. The usage message, the exit codes and the bytes written for a valid description stay as they are.

@@ -31,7 +31,11 @@
 //
 // Each particle starts a value (size, spin, colour) between the start and
 // start + (end - start) x variance and moves it to the end over its life.
-// The written file is read back and compared before the tool reports success.
+// The encoded bytes are decoded and compared with the description, position
+// included, before <out.psi> is touched: when they differ, the tool says where
+// and a file already there stays as it is. The written file is then read back
+// and compared byte for byte before the tool reports success.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +44,25 @@
 #include "game/services/ParticleFile.h"
 #include "graphics/FileBytes.h"
 #include "platform/Files.h"
+
+// Why the encoded bytes do not hold what file holds, empty when they do.
+// Clip polygon and path are left out: a description cannot give them and
+// Encode does not write them.
+static std::string EncodingProblem(const Vorn::ParticleFile& file, const std::string& bytes)
+{
+    Vorn::ParticleFile check;
+    if (!check.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true))
+        return "the header is incomplete";
+    if (!(check.header == file.header))
+        return "a header field differs";
+    if (check.additive != file.additive)
+        return "the additive flag differs";
+    if (check.hasPosition != file.hasPosition)
+        return file.hasPosition ? "the position is missing" : "there is a position too many";
+    if (file.hasPosition && (check.x != file.x || check.y != file.y))
+        return "the position differs";
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -61,16 +84,21 @@
     }
     const std::string bytes = file.Encode();
     const std::string out = Plat::ToNativePath(argv[2]);
+    // Before the write: a failure here must not cost the file already there.
+    error = EncodingProblem(file, bytes);
+    if (!error.empty()) {
+        std::cerr << "makepsi: " << out << " not written, the encoded effect is not as described: "
+                  << error << "\n";
+        return 1;
+    }
     error = Plat::WriteFileAtomically(out, bytes);
     if (!error.empty()) {
         std::cerr << "makepsi: cannot write " << out << ": " << error << "\n";
         return 1;
     }
-    ParticleFile check;
+    // The bytes themselves are checked above; the file only has to hold them.
     std::string written;
-    if (!ReadFileBytes(out, written) ||
-        !check.Decode(reinterpret_cast<const uint8_t*>(written.data()), written.size(), true) ||
-        !(check.header == file.header) || check.additive != file.additive) {
+    if (!ReadFileBytes(out, written) || written != bytes) {
         std::cerr << "makepsi: " << out << " does not read back as written\n";
         return 1;
     }
